The result file depends too much on the settings of the moment. If the precision setting changes while a file is open, later rows are built in a precision that no longer matches the stored matrix. If storing is switched off before the close, the open file is never completed. Initialising again while a file is open abandons that file. The open file should keep the precision it was opened with and be completed in both situations. Also, when the second row of an event pair fails, the first, already appended row should still count as written.

The settings and the open trajectory file are two separate things, and the present code mixes them. `ds_res_init` sets `rows.type` from `s.settings.lprec` just before `atrajWinit`, so the type of the growing matrix is decided at that moment. `ds_res_write` then reads `s.settings.lprec` again on every call that stores rows to choose between `rowD` and `rowR`. The comment beside `rows.type` says outright that the two must agree, or rows would not match the matrix, but nothing in these lines makes them agree.

Take a file opened with `lprec` 0, so `rows.type` is `realMatrix`. If `lprec` becomes 1 before the next row, the present code computes `doubleRows` as true, fills `rowD` and calls `amatPutRdouble2` on a matrix that was declared as float. In the other direction, a `doubleMatrix` file gets `amatPutRreal2`. At best the put routine refuses the row; at worst the file holds a row of the wrong width. Which of the two happens depends on the amat library, and I do not want to rely on either.

The closing side has the same weakness with `lres`. `ds_res_close2` frees the row buffers and then returns at once when `s.settings.lres` is 0. If storing was on when the file was opened and is off now, `resultFileState` is still 1, `atrajWclose` never runs, and the end time that the caller wants patched in is lost. Because the row buffers are already gone, nothing useful can be written afterwards either.

The third case is a repeated initialisation. The comment there promises only that the earlier row buffer is released, and that is all that happens: `resultFileState` is set to 0 although it may have been 1. The file record `r.file` is then reused by `atrajWinit`, so the earlier stream is no longer reachable. Rows still sitting in its buffer probably reach the disk only when the process ends, and the handle stays open until then.

All three come from one cause: the question "what is open, and how was it opened?" is answered from the settings or not asked at all. So the remedy I want is one rule, that an open file answers for itself. The precision comes from `r.traj->data[1].type`, which `ds_res_init` sets and which describes the matrix being written. Whether there is something to complete comes from `resultFileState`.

For the precision I considered copying `lprec` into the result record at init, but that needs a new field in a shared header, and it would be a second copy of something that the matrix type already says. `AmatPutFile` also has a `rowType`, which would serve, but `data[1].type` is set a few lines above the `atrajWinit` call, so this code controls its value. I am assuming that `atrajWinit` leaves the type alone. That is probably so, but it should be checked once.

With the type as the only source, the `doubleRows` flag that is passed through `fillRow` and `append` has no purpose any more. I split the filling into `fillRowD` and `fillRowR`, and let one `storeRow` pick the buffer, fill it, append it and record the result. For the example above, `storesDoubles` answers false for the `realMatrix` file whatever `lprec` says by then, so the row goes through `rowR` and `amatPutRreal2` and matches its matrix. The real-time clock always takes doubles, so `dsshared_` simply calls `fillRowD`.

Putting the bookkeeping into `storeRow` also settles a smaller inaccuracy in the event pair. Today, with `outputRequest` 2, the first row is appended, and `written` and `lastRowTime` are set only after the second one succeeds. Suppose the pair falls at time 2.0 as the first output of the run, and the second append fails. The function answers 1, `written` stays 0 and `lastRowTime` keeps its old value, although the file holds a row for 2.0. With each row recorded as it is appended, the answer is still 1, but `written` is 1 and `lastRowTime` is 2.0.

The choice of rows must not change. I express it as two conditions: the second signal vector is wanted for 2 and -1, and the current values are wanted for everything except -1. For 2, both rows are written in the present order and the first one gets flush 0, so the flush still comes with the second row and covers both. For -1, the single row gets the computed flush. For 1, only `s.V` is written, with the flush. The clock is still read once per call, before any row is written.

For completion I move the body of the close into `completeFile`, which does nothing unless `resultFileState` is 1. It arms the end-time value only when a patch is wanted and `patchState` is 2, and it does so before `atrajWclose`, as today. `ds_res_close2` notes whether a file is open and returns early only if none is open and `lres` is 0. A file opened with `lres` 1 and closed with `lres` 0 therefore gets its patch and its close, and the static trajectory data is removed afterwards. When storing was off all along, the early return is the same as now.

In `ds_res_init` the completion has to come first, because `r.file` and `r.traj` are about to be set anew. No end time is patched there, since an initialisation has none to give; that corresponds to what `ds_res_close` does with its patch flag of 0. It also happens when the new run stores nothing, because it stands ahead of the `lres` test. A failure to complete the old file is reported with `aprint` and does not stop the new run. I leave out `aadcs_TrajRemoveStatic` at this point, because a repeated initialisation does not call it before going on today.

One precaution belongs here. The driver record can probably be freed and created again while the simulator object still has `resultFileState` 1. A fresh record then has no trajectory and no stream, and handing it to `atrajWclose` would be wrong. I therefore complete the file in `ds_res_init` only if `r.traj` is set, and still assign 0 to `resultFileState` afterwards. A non-null `r.traj` must still be alive at that moment; the close already makes the same assumption.

Callers should hardly notice anything in an ordinary run. The program closes the file in several places, one of them on a settings change when a file is open, so some of these situations are probably avoided from outside today. That protection depends on every path remembering to do it, though, and the result file is the one place that knows what it has open. The signatures and return values of the entry points stay as they are.

Tests should pin down each situation separately. One opens a float file, sets `lprec` to 1, writes a row and reads back a float matrix with the right values, and the reverse is worth the same check. One sets `lres` to 0 before `ds_res_close2(1, 3.5)` and expects `resultFileState` 0 and a complete file. One initialises twice with different paths and a row in between, and expects the first file to be readable with that row. The event pair needs a case for requests 2 and -1 that confirms the number and order of rows.

@@ -1,6 +1,10 @@
 // The result file of a standalone run: a trajectory file whose "data_2"
 // grows by one row per output point (two at an event), flushed at a bounded
 // rate so that a viewer can follow the run.
+//
+// The settings decide how a file is opened. From then on the open file
+// answers for itself: its rows keep the precision it was opened with, and it
+// is completed even if storing has been switched off in the meantime.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -44,26 +48,55 @@
   return due;
 }
 
-// Time and the result columns of one signal vector into the row buffer
-// of the file's precision.
-void fillRow(const SimulatorState& s, ResultFile& r, const double* signals, bool doubleRows) {
-  if (doubleRows) {
-    r.rowD[0] = s.currentTime;
-    // Column 0 is the time, so the mapping through index starts at column 1.
-    for (int i = 1; i < r.nColumns; ++i) r.rowD[i] = signals[r.index[i]];
+// Whether the open file takes double rows. The type of its growing matrix is fixed when the file
+// is opened, while settings.lprec may change later, so the matrix is asked and not the setting.
+bool storesDoubles(const ResultFile& r) { return r.traj->data[1].type == doubleMatrix; }
+
+// Time and the result columns of one signal vector into the double row.
+void fillRowD(const SimulatorState& s, ResultFile& r, const double* signals) {
+  r.rowD[0] = s.currentTime;
+  // Column 0 is the time, so the mapping through index starts at column 1.
+  for (int i = 1; i < r.nColumns; ++i) r.rowD[i] = signals[r.index[i]];
+}
+
+// The same into the float row.
+void fillRowR(const SimulatorState& s, ResultFile& r, const double* signals) {
+  r.rowR[0] = ds_convertToReal(s.currentTime);
+  for (int i = 1; i < r.nColumns; ++i) r.rowR[i] = ds_convertToReal(signals[r.index[i]]);
+}
+
+// Appends one signal vector as a row of the file's precision. Each row is recorded as soon as it
+// is in the file, so the first row of an event pair counts even if the second one fails.
+int storeRow(const SimulatorState& s, ResultFile& r, const double* signals, int flush) {
+  int rc;
+  if (storesDoubles(r)) {
+    fillRowD(s, r, signals);
+    rc = amatPutRdouble2(&r.file, r.rowD, flush);
   } else {
-    r.rowR[0] = ds_convertToReal(s.currentTime);
-    for (int i = 1; i < r.nColumns; ++i) r.rowR[i] = ds_convertToReal(signals[r.index[i]]);
-  }
-}
-
-int append(ResultFile& r, bool doubleRows, int flush) {
-  const int rc = doubleRows ? amatPutRdouble2(&r.file, r.rowD, flush) : amatPutRreal2(&r.file, r.rowR, flush);
+    fillRowR(s, r, signals);
+    rc = amatPutRreal2(&r.file, r.rowR, flush);
+  }
   if (rc != 0) {
     aprint(2, amatError);
     return 1;
   }
-  return 0;
+  r.written = 1;
+  r.lastRowTime = s.currentTime;
+  return 0;
+}
+
+// Completes the trajectory file if one is open, with t as its end time when patch is set. The
+// settings are not asked: they may have changed since the file was opened.
+void completeFile(SimulatorState& s, ResultFile& r, bool patch, double t) {
+  if (s.resultFileState != 1) return;
+  // The value has to be in the file record before atrajWclose runs, and only a record in state 2
+  // takes it.
+  if (patch && r.file.patchState == 2) {
+    r.file.patchValue = t;
+    r.file.patchState = 3;
+  }
+  if (atrajWclose(&r.file, r.traj, 1) != 0) aprint(2, amatError);
+  s.resultFileState = 0;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
   DriverState* d = dsDriver();
   if (!d) return 1;
   ResultFile& r = d->result;
-  // A repeated initialisation releases the earlier row buffer before the pointers are set anew.
+  // A repeated initialisation completes a file that is still open and releases the earlier row
+  // buffer before the file record and the pointers are set anew. This holds as well when the new
+  // run stores nothing. A driver record without a trajectory has no file to complete.
+  if (r.traj) completeFile(s, r, false, 0.0);
   freeRows(s, r);
   s.resultFileState = 0;
   r.written = 0;
@@ -105,8 +141,9 @@
   if (s.basicI) s.basicI[kStoreAuxiliaries] = s.settings.lw;
   AmatMatrix& rows = r.traj->data[1];
   rows.ncol = r.nColumns;
-  // The type follows lprec, as does the choice of row buffer in ds_res_write; the two must agree
-  // or rows would not match the matrix. It is set before atrajWinit gets the trajectory.
+  // This is the one place that reads lprec: the type set here holds until the file is closed, and
+  // storeRow chooses the row buffer by it, so that rows always match the matrix. It is set before
+  // atrajWinit gets the trajectory.
   rows.type = s.settings.lprec != 0 ? doubleMatrix : realMatrix;
   if (atrajWinit(path, r.traj, 1, s.settings.lform != 0, &r.file) != 0) {
     aprint(2, amatError);
@@ -135,22 +172,15 @@
   // Asked only after the early returns, since a due flush restarts the interval even if no row
   // followed.
   const int flush = flushDue(s, r) ? 1 : 0;
-  const bool doubleRows = s.settings.lprec != 0;
-  if (r.outputRequest == 2 || r.outputRequest == -1) {
-    fillRow(s, r, (const double*)s.block[QR_BLOCK_SIGNALS2], doubleRows);
+  const bool secondVector = r.outputRequest == 2 || r.outputRequest == -1;
+  const bool currentValues = r.outputRequest != -1;
+  if (secondVector) {
     // The first row of an event pair is never flushed by itself; the flush is left to the second
     // row, so it covers both.
-    if (append(r, doubleRows, r.outputRequest == -1 ? flush : 0) != 0) return 1;
-    if (r.outputRequest == -1) {
-      r.written = 1;
-      r.lastRowTime = s.currentTime;
-      return 0;
-    }
-  }
-  fillRow(s, r, s.V, doubleRows);
-  if (append(r, doubleRows, flush) != 0) return 1;
-  r.written = 1;
-  r.lastRowTime = s.currentTime;
+    const double* signals = (const double*)s.block[QR_BLOCK_SIGNALS2];
+    if (storeRow(s, r, signals, currentValues ? 0 : flush) != 0) return 1;
+  }
+  if (currentValues && storeRow(s, r, s.V, flush) != 0) return 1;
   return 0;
 }
 
@@ -184,17 +214,11 @@
   if (!d) return;
   ResultFile& r = d->result;
   freeRows(s, r);
-  if (s.settings.lres == 0) return;
-  if (s.resultFileState == 1) {
-    // The value has to be in the file record before atrajWclose runs, and only a record in state 2
-    // takes it.
-    if (patch && r.file.patchState == 2) {
-      r.file.patchValue = t;
-      r.file.patchState = 3;
-    }
-    if (atrajWclose(&r.file, r.traj, 1) != 0) aprint(2, amatError);
-    s.resultFileState = 0;
-  }
+  // Only without an open file does storing switched off mean that there is nothing to do. A file
+  // opened before the switch is still completed, end time included.
+  const bool fileOpen = s.resultFileState == 1;
+  if (!fileOpen && s.settings.lres == 0) return;
+  completeFile(s, r, patch != 0, t);
   aadcs_TrajRemoveStatic();
 }
 
@@ -208,7 +232,7 @@
   ResultFile& r = d->result;
   // The clock takes doubles, so rowD is filled whatever the file's precision; ds_res_init
   // allocates it in both cases.
-  fillRow(s, r, s.V, true);
+  fillRowD(s, r, s.V);
   if (*mode == 0) {
     *status = 0;
     if (udsTimerStart(r.rowD) != 0) return 2;
